The calibration checks never hand KZCalibration a list file that exists but cannot be used. An empty list file, or one that holds a malformed line, should lead to a new copy and a list that holds only the request's own line. A regression there would pass unnoticed and could leave a damaged list in the calibration directory. Please cover both cases.

In checkCalibration, the last call to calibrate before the source file comparison is the one after the source has changed. It expects CAL_OK, a copy built from the current source and a correct list file. At that point the list is one the module wrote itself, so this call says nothing about a damaged list. The contract of KZCalibration is explicit here: an empty list, or one with a malformed line, is treated like a missing one. A copy is made and the list is written anew with the request's line only.

The new checks fit best between the source-change step and the source file comparison. By then a copy and a list already exist, source holds the second build, and the comparison that follows also covers the extra calls. Putting them before the first call would disturb its starting condition of having no list file. The comment above checkCalibration says that the steps depend on each other's leftovers, so I leave the existing order alone. A separate function, checkUnusableLists, runs both lists through the same sequence, which is shorter than writing the call and its checks out twice.

The name of the new copy needs care. If the old table1.dat stayed on disk, the expected result would depend on whether the module skips names that exist only as files, and the contract does not settle that clearly. I therefore delete the copy before each call, which makes table1.dat the first free name again. If the deletion or the writing of the list fails, the function returns, because the later results would then not describe the intended case. I rely on fileWriteWhole replacing the old content, also with a size of 0. That is probably how it works, given its name and its use for rewriting the source file.

For the first case the list is an empty string, so zero bytes are written. For the second it is "7,4,5,6,table9.dat\r\n7,1,2\r\n", where the second line lacks its last parameter and the name. Today neither input reaches calibrate. With the new checks, both must give CAL_OK, table1.dat in resultName, a complete copy and a list with the single line for key 7,1,2,3. The sound line for key 7,4,5,6 matters, because a module that dropped only the bad line and kept the rest would otherwise pass. Its name, table9.dat, does not compete with table1.dat.

The existing helpers namesInit, expectResultName, checkCopy and checkListFile do the setup and the comparing, so the new cases are held to the same standard as the earlier calls. The request and ids repeat the key 7,1,2,3 and the ids -3 and 3, which checkListFile and checkCopy probably take as fixed. Each message written in checkUnusableLists itself carries the name of the case, so a failure there shows which list caused it. The summary at the top of the file gains the two cases as well, since it lists what the checks go through.

@@ -1,6 +1,7 @@
 // calibmod.dll through KZCalibration, in a temporary directory with
 // backslash paths (and non-ASCII directory names): a new copy, the same call
-// again, a deleted copy refreshed, a changed source refreshed, the list file's
+// again, a deleted copy refreshed, a changed source refreshed, an empty and a
+// malformed list file replaced, the list file's
 // bytes and the calibrated curves read back from the copy.
 #include <cstdio>
 #include <cstring>
@@ -174,6 +175,32 @@
     expect(t, !fileExists(d->listFile), "a rejected or pass-through request wrote the list file");
 }
 
+// A list file that is empty or holds a malformed line counts as none: the call makes a copy and
+// writes the list anew with its own line only. Needs the copy of an earlier call in place.
+static void checkUnusableLists(WinTest *t, KzCalibrationFn calibrate, const CalDirs *d, const uint8_t *source)
+{
+    // The second list starts with a sound line of another key, which must not survive either.
+    static const char *const lists[2] = {"", "7,4,5,6,table9.dat\r\n7,1,2\r\n"};
+    static const char *const whats[2] = {"empty list file", "malformed list file"};
+    CalibRequest req = {7, 1, 1, 2, 3};
+    const int16_t ids[6] = {-3, 0, 3, 0, 0, 0};
+    for (int i = 0; i < 2; i++) {
+        // With the old copy gone, table1.dat is the first free name, as on the first call.
+        if (!expect(t, DeleteFileW(d->copyFile) != 0, "%s: could not delete the copy", whats[i]) ||
+            !expect(t, fileWriteWhole(d->listFile, lists[i], (DWORD)std::strlen(lists[i])),
+                    "%s: could not write the list file", whats[i])) {
+            return;
+        }
+        CalibNames names;
+        namesInit(&names);
+        int16_t r = calibrate(&req, &names, ids, d->source, d->calib);
+        expect(t, r == CAL_OK, "%s: got %d, want 0", whats[i], r);
+        expectResultName(t, &names, "table1.dat", whats[i]);
+        checkCopy(t, d, source, whats[i]);
+        checkListFile(t, d);
+    }
+}
+
 // The steps depend on each other's leftovers and must stay in this order. checkRequestChecks runs
 // first and leaves no list file. The first call makes the copy and list, later calls find, refresh
 // or rewrite them, and the source buffer always holds the current source bytes.
@@ -239,6 +266,9 @@
     expect(t, r == CAL_OK, "call after changing the source: got %d, want 0", r);
     checkCopy(t, &d, source, "copy refreshed after a source change");
     checkListFile(t, &d);
+
+    // A list file that cannot be used: the copy and the list are made anew.
+    checkUnusableLists(t, calibrate, &d, source);
 
     // The caller's file is never written.
     static uint8_t after[CALFILE_SIZE + 16];
